The panels controller tests repeat themselves in ways that hide what each one checks. Reaching a panel's content view or command text view means spelling out the same indexed chain in every test that needs it. The held Command-Tab test compares the shared group list again for each panel, the search layout test writes out the Command-Tab press by hand, and some comments and sums appear twice. Please remove this repetition so that each check reads plainly and a missing panel fails cleanly in these view lookups. No check may be lost or weakened.

These tests constantly ask for something that belongs to one panel. For the window there is already a short form, `panel(0)` or `panel(1)`. For the content view there is none, so the tests write `panelControllers()[1]->contentView()` and continue from there to `outlineView()`, `scrollView()` or `showCommandTextView()`. For the command text view they write `panels->commandTextViews()[0]` or `[1]`.

The typing test suffers most. It uses the indexed `commandTextViews()` expression twelve times, and the only difference that matters between those lines is whether the index is 0 or 1. That index is the point of the test, because text, caret and redraws go from the first panel to the second and not back. At present it sits in the middle of a long expression where a wrong digit is easy to overlook.

I want two small fixture helpers, `contentView(index)` and `commandTextView(index)`, which read like the existing `panel(index)`. The alternative is a pair of local variables in the typing test. That would shorten this one test but leave the content view chain in the other four tests that use it. A helper also looks the view up again on each call, exactly as the present expressions do, so no check depends on a pointer taken earlier in the test.

Both helpers use `at()` instead of `operator[]`. With two panels the result is the same: index 1 gives the second panel's view either way. With one panel, `commandTextViews()[1]` reads past the end of the vector, which is undefined behaviour and may crash the whole test binary. `commandTextView(1)` throws `std::out_of_range` instead, and gtest reports that as a failure of the one test. The helpers return shared pointers by value. The objects stay alive after the temporary pointer is gone, because the controller still holds them, so dereferencing `*commandTextView(0)` for a delegate call is safe.

The held Command-Tab test has a different kind of repetition. Its loop runs over the two panels, and inside it the test builds `groups` from `panels->outlineController()->dataSource()->groups()`. Nothing in that expression depends on `index`, because all panels share one outline controller. So the test describes the same list twice and compares it twice with "Visible: Start, Finder, News, Inbox, Groceries". That suggests each panel has groups of its own, which is wrong.

I move the group check behind the loop, where it runs once. The row count stays inside, because `numberOfRows()` is asked of each panel's own outline view and could differ between them. For index 0 and index 1 the loop still expects 6 rows. If the group list were wrong, the present loop would stop at the first `ASSERT_EQ` on the size or report the same text mismatch twice. The new form reports it once, after both panels have been measured. It still stands before the alignment and command text checks, so a wrong group count still ends the test ahead of those two.

In the search layout test, the second key press is written out as `processGlobalKeyEvent(keyEvent(Key::Tab, LeftCommand))` inside an `ASSERT_TRUE`. That is word for word the body of the fixture's `commandTab()`. I call the helper instead. There is one difference to weigh, which the comment above `commandTab()` already describes: an `ASSERT` in a helper returns only from the helper. If the press were not consumed, the test would now record the failure, advance the clock by 0.5 and go on to `ASSERT_TRUE(panel(0)->isKeyWindow())`. The test still fails in that case, so the check is not weakened.

The same place also explains itself twice. One comment says that the switch was asked for once, and two lines further down another says that the switch is made once and that the user's layout stays. I keep the second and put it ahead of both steps. The typing test has a similar pair around `keyDownInCommandTextView(typed)`, and there the longer comment before the call already says everything the shorter one repeats.

The height test adds `content->borderInsets().top + textHeight + 1` in two expectations, once as the start of the first item's offset and once as the lower bound of the content height. I give that sum the name `aboveOutline`. Suppose the top inset is 10 and the command text is 24 high. Both expectations work with 35 today, and both would read `aboveOutline` as 35 afterwards. The additions happen in the same order, so the floating-point result is identical as well, which matters because the offset is compared with `EXPECT_EQ`.

That test also goes through `panelControllers()[0]` for each layout question. I keep the controller in a local `controller`, taken by value and not by reference. `showSearchWithCharacters` runs between the uses, and if it ever caused the list to be rebuilt, a reference into the vector could dangle, while a copied shared pointer could not. For the same reason `content` becomes a value too.

The caret rectangle `plat::Rect(30, 4, 1, 20)` appears once as the input and once as the expected value. A local `caret` makes it plain that the second panel must get exactly the rectangle that the first one drew. The other rectangle, `plat::Rect(1, 1, 1, 1)`, is used once and stays inline. It belongs to the opposite case, where a caret drawn in the second panel must not reach the first.

Since this changes only how the tests are written, no new test is needed. What has to hold is that each expectation still exists with the same expected value: "ne" in both text views, the two `needsDisplay()` results, 6 rows per panel, the alignment, the scroll forwarding, the German layout being left, and the two layout answers around the search. I leave the loop that clears `needsDisplay` as it is, because it is meant to cover whatever views exist and so has no use for an index.

@@ -66,6 +66,17 @@
             shown.push_back(controller->window()->isVisible() && controller->window()->alphaValue() == 1.0);
         return shown;
     }
+    // The views of one panel, by the index panel() takes; at() reports a missing one as a failure
+    // here too.
+    std::shared_ptr<WFPanelContentView> contentView(std::size_t index)
+    {
+        return panelControllers().at(index)->contentView();
+    }
+    // Index 0 is the text view that takes the typing.
+    std::shared_ptr<WFSingleLineTextView> commandTextView(std::size_t index)
+    {
+        return panels->commandTextViews().at(index);
+    }
     // An ASSERT in a helper returns only from the helper, so a test that calls it goes on after a
     // failure.
     void commandTab() { ASSERT_TRUE(dispatcher->processGlobalKeyEvent(keyEvent(Key::Tab, LeftCommand))); }
@@ -88,7 +99,7 @@
     EXPECT_EQ(panel(1)->displayScreen(), screen(1));
     EXPECT_EQ(panels->commandTextViews().size(), 2u);
     ASSERT_EQ(panels->outlineController()->outlineViews().size(), 2u);
-    EXPECT_EQ(panels->outlineController()->outlineViews()[1], panelControllers()[1]->contentView()->outlineView());
+    EXPECT_EQ(panels->outlineController()->outlineViews()[1], contentView(1)->outlineView());
     EXPECT_EQ(panel(0)->title(), "Panel");
     EXPECT_EQ(panel(0)->level(), 101);
     EXPECT_EQ(panel(0)->collectionBehavior(), 73u);
@@ -159,14 +170,14 @@
         EXPECT_EQ(frame.width(), 470);
         EXPECT_NEAR(frame.midX(), screenFrame.midX(), 1);
         EXPECT_TRUE(screenFrame.contains(frame));
-        const auto& outline = panelControllers()[index]->contentView()->outlineView();
-        const auto groups = describeGroups(panels->outlineController()->dataSource()->groups());
-        ASSERT_EQ(groups.size(), 1u);
-        EXPECT_EQ(groups[0], "Visible: Start, Finder, News, Inbox, Groceries");
-        EXPECT_EQ(outline->numberOfRows(), 6) << "the group row and its five items";
-    }
+        EXPECT_EQ(contentView(index)->outlineView()->numberOfRows(), 6) << "the group row and its five items";
+    }
+    // The panels share one outline controller, so there is one list of groups to check.
+    const auto groups = describeGroups(panels->outlineController()->dataSource()->groups());
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0], "Visible: Start, Finder, News, Inbox, Groceries");
     EXPECT_EQ(panel(0)->verticalAlignment(), WFWindowVerticalAlignmentSpotlightExtended);
-    EXPECT_FALSE(panelControllers()[0]->contentView()->showCommandTextView());
+    EXPECT_FALSE(contentView(0)->showCommandTextView());
 }
 
 TEST_F(PanelsController, AQuickTapShowsNoPanel)
@@ -268,34 +279,34 @@
     // Opening search with typed characters shows the command text view in every panel, the second
     // one included.
     dispatcher->showSearchWithCharacters("n", Flag::Command);
-    EXPECT_TRUE(panelControllers()[1]->contentView()->showCommandTextView());
+    EXPECT_TRUE(contentView(1)->showCommandTextView());
     auto typed = keyEvent(Key::E, 0);
     typed.characters = "e";
     // The key reaches only the first text view; the controller, as its delegate, copies the text
     // to the other view and into the search query.
     panels->keyDownInCommandTextView(typed);
-    // The key went to the first text view; the controller is its delegate.
-    EXPECT_EQ(panels->commandTextViews()[0]->string(), "ne");
-    EXPECT_EQ(panels->commandTextViews()[1]->string(), "ne");
+    EXPECT_EQ(commandTextView(0)->string(), "ne");
+    EXPECT_EQ(commandTextView(1)->string(), "ne");
     EXPECT_EQ(panels->outlineController()->dataSource()->searchQuery(), "ne");
 
     // The caret drawn in the first panel is drawn once in the others.
-    panels->textViewDidDrawInsertionPointInRect(*panels->commandTextViews()[0], plat::Rect(30, 4, 1, 20));
-    EXPECT_TRUE(panels->commandTextViews()[1]->forceDrawInsertionPoint());
-    EXPECT_EQ(panels->commandTextViews()[1]->insertionPointRectToDraw(), plat::Rect(30, 4, 1, 20));
-    panels->commandTextViews()[1]->setForceDrawInsertionPoint(false);
-    panels->textViewDidDrawInsertionPointInRect(*panels->commandTextViews()[1], plat::Rect(1, 1, 1, 1));
-    EXPECT_FALSE(panels->commandTextViews()[0]->forceDrawInsertionPoint()) << "only the first panel's caret counts";
+    const plat::Rect caret(30, 4, 1, 20);
+    panels->textViewDidDrawInsertionPointInRect(*commandTextView(0), caret);
+    EXPECT_TRUE(commandTextView(1)->forceDrawInsertionPoint());
+    EXPECT_EQ(commandTextView(1)->insertionPointRectToDraw(), caret);
+    commandTextView(1)->setForceDrawInsertionPoint(false);
+    panels->textViewDidDrawInsertionPointInRect(*commandTextView(1), plat::Rect(1, 1, 1, 1));
+    EXPECT_FALSE(commandTextView(0)->forceDrawInsertionPoint()) << "only the first panel's caret counts";
 
     // Each drawing of the first panel's text redraws the others, so the caret blinks in all of them.
     for (const auto& textView : panels->commandTextViews())
         textView->setNeedsDisplay(false);
     // All views were cleared first: a draw in the second view marks nothing, while a draw in the
     // first marks the others for redisplay.
-    panels->textViewDidDraw(*panels->commandTextViews()[1]);
-    EXPECT_FALSE(panels->commandTextViews()[0]->needsDisplay());
-    panels->textViewDidDraw(*panels->commandTextViews()[0]);
-    EXPECT_TRUE(panels->commandTextViews()[1]->needsDisplay());
+    panels->textViewDidDraw(*commandTextView(1));
+    EXPECT_FALSE(commandTextView(0)->needsDisplay());
+    panels->textViewDidDraw(*commandTextView(0));
+    EXPECT_TRUE(commandTextView(1)->needsDisplay());
 }
 
 TEST_F(PanelsController, TheScrollSettingReachesPanelsMadeLater)
@@ -306,7 +317,7 @@
     panels->setChangeSelectionOnScrollEnabled(true);
     panels->setDisplayMode(WFDisplayModeAllScreens);
     ASSERT_EQ(panelControllers().size(), 2u);
-    EXPECT_TRUE(panelControllers()[1]->contentView()->scrollView()->forwardsAllScrollEvents());
+    EXPECT_TRUE(contentView(1)->scrollView()->forwardsAllScrollEvents());
 }
 
 TEST_F(PanelsController, TheSearchLayoutIsUsedWhileTheSearchPanelIsKey)
@@ -327,11 +338,10 @@
     const auto usersOwn = keyboard->currentKeyboardLayoutInputSource();
     EXPECT_NE(usersOwn, german);
 
-    // The switch was asked for once: a switcher panel taking the keyboard later keeps the user's layout.
-    world.advance(1);
     // The switch is made once, so a switcher panel that becomes key later leaves the user's layout
     // in place.
-    ASSERT_TRUE(dispatcher->processGlobalKeyEvent(keyEvent(Key::Tab, LeftCommand)));
+    world.advance(1);
+    commandTab();
     world.advance(0.5);
     ASSERT_TRUE(panel(0)->isKeyWindow());
     EXPECT_EQ(keyboard->currentKeyboardLayoutInputSource(), usersOwn);
@@ -362,23 +372,25 @@
 
     EXPECT_EQ(plat::ui::View::create<WFPanelContentView>()->height(), WFPanelContentView::kMinimumHeight)
         << "nothing listed and no command text";
-    const auto& content = panelControllers()[0]->contentView();
+    const auto controller = panelControllers()[0];
+    const auto content = contentView(0);
     // Before any show, the height is just the outline placed between the top and bottom border
     // insets.
     EXPECT_EQ(content->height(), content->borderInsets().top + content->outlineView()->height() +
                                      content->borderInsets().bottom) << "the rows listed before any show";
     // Without command text the layout does not hold the first item's position; once search text is
     // shown it does.
-    EXPECT_FALSE(panelControllers()[0]->layoutShouldMaintainFirstItemPositionForWindow(*panel(0)));
+    EXPECT_FALSE(controller->layoutShouldMaintainFirstItemPositionForWindow(*panel(0)));
 
     dispatcher->showSearchWithCharacters("zzzz", Flag::Command);
-    EXPECT_TRUE(panelControllers()[0]->layoutShouldMaintainFirstItemPositionForWindow(*panel(0)));
-    const double textHeight = content->commandTextView()->intrinsicContentSize().height;
-    // The first item's offset adds up the top inset, the command text's height, one more point and
-    // the outline's own offset.
-    EXPECT_EQ(panelControllers()[0]->firstItemViewOffsetFromTopForWindow(*panel(0)),
-              content->borderInsets().top + textHeight + 1 + content->outlineView()->firstItemViewOffsetFromTop());
-    EXPECT_GE(content->height(), content->borderInsets().top + textHeight + 1);
+    EXPECT_TRUE(controller->layoutShouldMaintainFirstItemPositionForWindow(*panel(0)));
+    // The top inset, the command text's height and one more point; the first item's offset adds the
+    // outline's own offset to them.
+    const double aboveOutline =
+        content->borderInsets().top + content->commandTextView()->intrinsicContentSize().height + 1;
+    EXPECT_EQ(controller->firstItemViewOffsetFromTopForWindow(*panel(0)),
+              aboveOutline + content->outlineView()->firstItemViewOffsetFromTop());
+    EXPECT_GE(content->height(), aboveOutline);
 }
 
 } // namespace
